The test that loads a file holding a procedural material spells out the asset file's name four times and repeats the same lookup-and-dereference chain for three objects. A mistyped name in the lookup that expects null could go unnoticed. Please give the file name and the loading step one definition, and keep the stream handling out of the test body. Every check must stay as it is.

The test writes a serialized file to a temporary folder, points the base path at it, and loads the objects with local IDs 1, 2 and 3. The literal "sharedassets0.assets" appears once where the std::ofstream is opened and three more times in calls to GetInstanceIDFromPathAndFileID. Each of those calls is wrapped in a PPtr and then dereferenced, so the only parts that differ are the object type and the local ID, and they are buried in long lines.

The repetition matters most for local ID 3, because that check expects nullptr. If the name were mistyped in the lookup for local ID 1 or 2, the ASSERT_NE on that sprite would fail at once. If it were mistyped in the lookup for local ID 3, the manager would look for a file that does not exist, the dereference would probably also give null, and the check would pass without saying anything about the procedural material. Sharing one constant between the writer and the lookups removes that possibility.

I put the constant and two small helpers in an anonymous namespace above the tests. WriteAssetFile turns the contents into bytes and writes them, and LoadFromAssetFile is a template over the object type that takes only the local ID. A local constant alone would fix the spelling, but it would leave the repeated chain and the nested scope in the test. A lambda for the loading would need the type passed in an awkward way, since the test loads both Sprite and Object. I do not move any of this into the fixture, because the fixture lives in another header and this file is the one that needs it.

The stream has to be closed before the manager opens the file. Today an inner scope with a comment guarantees that; in WriteAssetFile the function's own end does the same, so the comment moves there. The path comes from the operator/ of FileTestFolder, which joins the folder and the name with a slash, exactly as the present concatenation does. The bytes are now produced after the folder is created instead of before, which makes no difference because they depend only on contents. LoadFromAssetFile asks GetPersistentManager on each call, so it must run after CreatePathNamePersistentManager, and all three calls do. The local manager reference then has no use left and goes away.

Local ID 2 shows that the behaviour stays put: today the name and 2 give an instance ID, PPtr<Sprite> dereferences it, and GetPixelsToUnits is expected to be 50.0f. LoadFromAssetFile<Sprite>(2) makes the same two calls with the same values, so the expectation is unchanged. For local ID 3, LoadFromAssetFile<Object>(3) still goes through PPtr<Object> and must still give nullptr. No new case is needed, since the existing assertions already pin down both outcomes, and the sprites are still loaded in the order 1, then 2.

@@ -21,6 +21,30 @@
 
 #include <cstring>
 #include <fstream>
+
+namespace
+{
+// The asset file of the loading test, relative to the base path.
+const char* const kAssetFileName = "sharedassets0.assets";
+
+// Writes contents as the asset file in folder. The stream closes on return, which flushes the
+// bytes to disk before the manager opens the file.
+void WriteAssetFile(const FileTestFolder& folder, const SerializedFileWriterContents& contents)
+{
+    const std::vector<uint8_t> bytes = WriteSerializedFileBytes(contents);
+    std::ofstream file(folder / kAssetFileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The object with that local ID in the asset file; null when it cannot be loaded. The persistent
+// manager must exist.
+template<class T>
+T* LoadFromAssetFile(int32_t localID)
+{
+    const int32_t instanceID = GetPersistentManager()->GetInstanceIDFromPathAndFileID(kAssetFileName, localID);
+    return PPtr<T>(instanceID).Dereference();
+}
+} // namespace
 
 TEST_F(TexturesTest, WithoutTheModuleEveryCallerSkipsQuietly)
 {
@@ -81,19 +105,12 @@
     // No class is registered under this ID, so the 40 zero bytes merely fill the object's place in
     // the file.
     contents.objects.push_back({3, kProceduralMaterialClassID, 0, false, std::vector<uint8_t>(40, 0)});
-    const std::vector<uint8_t> bytes = WriteSerializedFileBytes(contents);
     FileTestFolder folder;
-    {
-        // The inner scope closes the stream, which flushes the bytes to disk before the manager
-        // opens the file.
-        std::ofstream file(folder.Path() + "/sharedassets0.assets", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteAssetFile(folder, contents);
     SetBasePath(folder.Path());
     CreatePathNamePersistentManager();
-    PersistentManager& manager = *GetPersistentManager();
-    Sprite* first = PPtr<Sprite>(manager.GetInstanceIDFromPathAndFileID("sharedassets0.assets", 1)).Dereference();
-    Sprite* second = PPtr<Sprite>(manager.GetInstanceIDFromPathAndFileID("sharedassets0.assets", 2)).Dereference();
+    Sprite* first = LoadFromAssetFile<Sprite>(1);
+    Sprite* second = LoadFromAssetFile<Sprite>(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPixelsToUnits(), 50.0f);
@@ -102,7 +119,7 @@
     // dereferencing it gives null. Code that uses the texture must test the dereferenced pointer.
     EXPECT_FALSE(first->GetRenderData().texture.IsNull());
     EXPECT_EQ(first->GetRenderData().texture.Dereference(), nullptr);
-    EXPECT_EQ(PPtr<Object>(manager.GetInstanceIDFromPathAndFileID("sharedassets0.assets", 3)).Dereference(), nullptr);
+    EXPECT_EQ(LoadFromAssetFile<Object>(3), nullptr);
     EXPECT_EQ(first->GetOuterUV().z, 1.0f) << "a sprite without texture spans the whole texture";
     // The loaded objects go first, while the manager that loaded them still exists, and the base
     // path is cleared last.
